Scripts can read and change a ScrollView's content, viewport, axis switches and scroll position, but they cannot tell whether dragging is limited to the content's ends, nor change that. The engine already offers this choice as its movement type, so a panel that wants free dragging has to get it from compiled code. Please let scripts read and write `movementType` on a ScrollView handle as the text "Unrestricted" or "Clamped". Any other value should raise a script error and leave the view as it was, and for a wrong text the error should say which names are accepted.

RegisterScrollView lists what a script can reach on a ScrollView handle: content, viewport, the axis switches, the two normalized positions, dragging and the event methods. The movement type is absent from that list. The engine class has a movementType getter and a setMovementType setter, and its default is MovementType::Clamped, so the gap is purely in the binding. A script that wants a freely draggable map or board can turn an axis on or off, but it cannot lift the clamping.

The obvious route is one more Property row that uses M, as horizontal and vertical do. That does not work here, because M reads each argument through an Arg specialization and returns results through a Push overload, and MovementType is a scoped enum that has neither. Adding them in this file would not be clean either. The Push call sits inside a template in the shared header, so an overload declared later in this file would not be found for a type from engine::ui. A dedicated getter and setter, next to the ones for the linked transforms, avoids that lookup problem and leaves the shared header alone.

The next question is what a script should see. Passing the enum's number would be short, but 0 and 1 say nothing in a script, and they would tie scripts to the order of the enumerators. Two booleans in the style of horizontal and vertical would not fit either, because this is one choice between named modes. I therefore use the enumerators' own names as text. A small table, kMovementNames, pairs each MovementType with its name, and both directions read that table, so the name a script writes is the name it reads back.

Take a script that assigns "Unrestricted" to view.movementType. Under the present lines no property of that name is registered, so the assignment never reaches setMovementType and the view stays Clamped; whether the handle reports the unknown name is up to ClassBuilder. With the new setter, the text matches the first row of the table, setMovementType receives MovementType::Unrestricted, and a later read gives "Unrestricted". A view that nobody has touched reads as "Clamped".

Now take "clamped" in lower case. The comparison is exact, so neither row matches and the setter calls failValue with "Unrestricted or Clamped" as the expected value. I prefer this to ignoring case, because a script that later compares the property with its own spelling would otherwise get a silent mismatch. The list of names in the error is built from the table, so it cannot drift from what the setter accepts. A number, a boolean or nil is refused earlier, by Text, which wants a real string.

The order inside the setter matters. The handle is resolved first, so a wrong self is reported before a wrong value. The value is fully checked before setMovementType is called, so a refused assignment changes nothing on the view. Every failure is a C++ exception thrown inside Protect, which turns it into a Lua error after the C++ frames are left, so the std::string that holds the expected names is destroyed normally.

The getter has one case that cannot arise with today's two enumerators: a movement type without a row in the table. If the engine gains a third mode and nobody extends the table, returning nil or a wrong name would hide the omission. I throw a BindingError that says the type has no name for scripts. The setter needs no counterpart, since it only ever produces types that the table holds.

Writing the property does not move the content by itself, because setMovementType only stores the value. Content that was dragged past an end while Unrestricted probably stays there until the next drag or scroll after switching back to Clamped. That is the engine's behaviour for compiled callers too, and the binding should not add its own correction. The existing properties and event methods keep their registrations. The comment at the top and the one in RegisterScrollView need to mention the new property, since the first describes which values go through M and which do not, and the second describes which properties can be written.

A test should pin down the default "Clamped", a write of each name followed by a read, and the engine-side value after each write, so that two swapped rows in the table would be caught. It should also assign "clamped", 1 and nil through a protected call, and check that each one fails and that the property still reads as before. For "clamped" it is worth checking that the message contains both accepted names. The exact wording around them comes from failValue, so I would not fix the whole text in the test.

@@ -1,9 +1,14 @@
 /*
- * Makes ScrollView usable from scripts: its content and viewport, scroll position, axis switches
- * and drag events. Plain values go through M, the two linked transforms through rectGetter and
- * rectSetter, and each event through its own ListenerMethods alias. The getter and setter
- * templates take the member function as an argument, so content and viewport share the same code.
+ * Makes ScrollView usable from scripts: its content and viewport, scroll position, axis switches,
+ * movement type and drag events. Plain values go through M, the two linked transforms through
+ * rectGetter and rectSetter, the movement type by name through movementTypeGetter and
+ * movementTypeSetter, and each event through its own ListenerMethods alias. The rect getter and
+ * setter templates take the member function as an argument, so content and viewport share the
+ * same code.
  */
+#include <string>
+#include <string_view>
+
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
 #include "host/lua/bindings.h"
@@ -13,7 +18,19 @@
 
 namespace {
 
+using engine::ui::MovementType;
 using engine::ui::ScrollView;
+
+// The text scripts read and write for each movement type. A new MovementType needs a row here.
+struct MovementName {
+  MovementType type;
+  std::string_view name;
+};
+constexpr MovementName kMovementNames[] = {
+    {MovementType::Unrestricted, "Unrestricted"},
+    {MovementType::Clamped, "Clamped"},
+};
+
 // Each alias below binds one event of this class and supplies a matching Add and Remove pair.
 // Mixing two aliases in a registration would add a listener to one event and try to remove it from
 // another.
@@ -51,13 +68,47 @@
   });
 }
 
+int movementTypeGetter(lua_State* L) {
+  return Protect(L, [L] {
+    MovementType type = Args(L).Self<ScrollView>(kScrollViewClass)->movementType();
+    for (const MovementName& m : kMovementNames) {
+      if (m.type == type) {
+        Push(L, m.name);
+        return 1;
+      }
+    }
+    throw BindingError("ScrollView.movementType: the movement type has no name for scripts");
+  });
+}
+
+// Names are compared exactly. An unknown one is refused with the accepted names in the error.
+int movementTypeSetter(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    ScrollView* self = a.Self<ScrollView>(kScrollViewClass);
+    std::string_view name = a.Text(2, "type");
+    for (const MovementName& m : kMovementNames) {
+      if (m.name == name) {
+        self->setMovementType(m.type);
+        return 0;
+      }
+    }
+    std::string expected;
+    for (const MovementName& m : kMovementNames) {
+      if (!expected.empty()) expected += " or ";
+      expected += m.name;
+    }
+    a.failValue(2, "type", expected.c_str());
+  });
+}
+
 }  // namespace
 
 void RegisterScrollView(lua_State* L) {
   ClassBuilder b(L, kScrollViewClass);
   WidgetStatics<ScrollView, kScrollViewClass>::Register(b);
   // dragging has no setter because it reflects the state of the gesture. The normalized positions
-  // can be written, which lets scripts scroll the view.
+  // can be written, which lets scripts scroll the view. movementType is a name, not a number.
   b.Property("content", rectGetter<&ScrollView::content>, rectSetter<&ScrollView::setContent>)
       .Property("viewport", rectGetter<&ScrollView::viewport>, rectSetter<&ScrollView::setViewport>)
       .Property("horizontal", M<&ScrollView::horizontal>, M<&ScrollView::setHorizontal>)
@@ -66,6 +117,7 @@
                 M<&ScrollView::setHorizontalNormalizedPosition>)
       .Property("verticalNormalizedPosition", M<&ScrollView::verticalNormalizedPosition>,
                 M<&ScrollView::setVerticalNormalizedPosition>)
+      .Property("movementType", movementTypeGetter, movementTypeSetter)
       .Property("dragging", M<&ScrollView::dragging>)
       .Method("AddOnValueChanged", ValueChanged::Add)
       .Method("RemoveOnValueChanged", ValueChanged::Remove)
